The tests of the Collapse button stop too early. No case makes a complete run in a window whose previous run was refused, failed, or finished with the warning about changed shapes. A user who gets such a box corrects the drawing or the file name and presses Collapse again in the same window. Please cover that second run for refusals, for failures during the pass and during the save, and for the shape warning. It should show its usual stages on screen, bring up no box, write the right output, leave the other files alone, and end with "Finished" and the controls enabled.

The window of this program lives across runs. It holds a status line, the enabled state of seven controls, a StatusPacer that remembers when it last drew, and a progress text that may still be waiting to be drawn. Each of these could carry something from one run into the next. A run that ends early is the likeliest to leave such a remainder, because it never reaches its normal last stage.

The cases I can build on look at one outcome at a time. The "2500 lines" row of conversion_data lists what a complete run paints, and changedShapes checks the run on a single entity and its warning. What is missing is the second press of a user who has read a box, put the cause right and tries again. That is the most ordinary thing to do after a refusal or a failure, so it deserves a case of its own.

I want one data-driven test, nextRun, rather than a few more assertions at the end of refusals, failures and changedShapes. Those tests each pin down one box and the state around it. Following each with a second conversion would repeat the same dozen checks three times, and a failure in the second run would be reported under the name of the first. With rows, the first run varies and the second run is always the same, which is exactly the claim: what came before makes no difference.

The rows cover the ways a first run can end with a box. Three are refusals: the output box is empty, the input is missing, or the output exists already. Two are failures: a drawing that ends in a group code without its value, which stops in the pass, and an output name that is a folder, which stops in the save. The last is a run that finishes but warns that an MTEXT in a tilted plane could not keep its shape.

The first run still needs a few checks, or a row could pass without having set up what its name says. I compare the caption of its single box and the status it leaves: "Conversion Aborted" for the refusals, "Line 0 of 7" and "Saving File" for the failures, and "Finished" for the warning. The full message texts are the business of the tests for those boxes, so I do not repeat them here.

For the second run the test writes Drawing(1250) over part.dxf and names next.dxf as the output. The new output name matters for the warning row. That run has written first.dxf, so the same name again would be refused because the output exists, and the test would then be about another rule.

The screen is where a leftover would show, so I reuse the sequence that the "2500 lines" row expects. From "W Opening File disabled" on, it goes through "W Sorting File disabled", "W Line 0 of 2500 disabled", the two status-line paints for 1000 and 2000, and the remaining stages up to "W Finished enabled". That list becomes kStagesOf2500Lines, and the conversion row becomes "W  disabled" followed by it. The row's expected value is the same ten entries as now.

I leave the first paint out of the shared list on purpose. In a fresh window the status is empty when the controls are disabled, hence the two spaces in "W  disabled". In a window that has already run, that paint may carry the old status, depending on whether the command clears the text first, and I do not want the test to decide that question. So nextRun looks for "W Opening File disabled", requires that it is there, and compares everything from that entry to the end.

The exact list also depends on the clock. StatusPacer draws a progress text only when the last drawing is at least one refresh old or the next stage's text is about to replace it, so on the steady clock a fast run would probably skip "Line 1000". The conversion test solves this with a clock that moves on one second at each read, which is far longer than a refresh of roughly 17 ms at 60 Hz. I need the same clock, so I move it into MakeEveryReportDue and call it from both tests. The time now lives inside the lambda instead of in a local variable captured by reference, so the clock stays valid for as long as the window keeps it.

In nextRun the clock has to be set before the first run, not between the two. The pacer keeps the time of its last drawing, and exchanging the steady clock for one that starts at zero would make that time lie in the future. The next stage text would be drawn anyway and set it right, but the test would then exercise a jump in time that no user can cause.

The warning row needs a drawing with one tilted MTEXT, which changedShapes assembles inline. I turn that expression into OneEntity, with the type and the extrusion values as parameters. For "MTEXT" and "0.6\n220\n0.0\n230\n0.8" it yields the same bytes as the inline text does now: handle 2B, layer WALLS, the point 1.0, 2.0, 3.0 and those three extrusion values. So changedShapes still tests the same files.

The box count is the sharpest check for that row. One MessageBoxCloser lives through both runs, and its list holds one box after the first. If the report of changed entities leaked into the second run, a second warning would come up and the count would be two. Since Drawing(1250) holds nothing but 10 and 30 pairs, with no entity at all, the count has to stay at one. The same check catches a refusal or a failure that wrongly comes back.

On disk I compare the whole folder, not only the output. After the correction the test takes the content of each file, adds next.dxf with Collapsed(1250), and expects exactly that map at the end. This covers the output's content, shows that old.dxf and the rewritten part.dxf are untouched, and would reveal a leftover file from the second run. The drawings folder is not in the map, because the map lists files only.

I leave the keyboard focus out of this test. Once a box has been up, the offscreen platform probably does not activate the window again by itself, so a check on the application's focus widget would say more about the platform than about the program. The status "Finished" and the enabled controls are what the user needs after the second run, and both are checked. No program code changes, since the test states only what the window should already do.

@@ -133,6 +133,25 @@
   return text;
 }
 
+// A drawing of one entity of |type|, handle 2B, on layer WALLS; |extrusion| gives the values of
+// 210, 220 and 230.
+QByteArray OneEntity(const QByteArray& type, const QByteArray& extrusion) {
+  return "0\nSECTION\n2\nENTITIES\n0\n" + type +
+         "\n5\n2B\n8\nWALLS\n10\n1.0\n20\n2.0\n30\n3.0\n40\n1.0\n210\n" + extrusion +
+         "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// What a run over Drawing(1250) paints from its first stage text on, when every report is due.
+const QStringList kStagesOf2500Lines{"W Opening File disabled",
+                                     "W Sorting File disabled",
+                                     "W Line 0 of 2500 disabled",
+                                     "L Line 1000 of 2500",
+                                     "L Line 2000 of 2500",
+                                     "W Saving File disabled",
+                                     "W Clearing Memory disabled",
+                                     "W Finished disabled",
+                                     "W Finished enabled"};
+
 }  // namespace
 
 class CollapseRunTest : public QObject {
@@ -152,6 +171,8 @@
   void failures();
   void changedShapes_data();
   void changedShapes();
+  void nextRun_data();
+  void nextRun();
 
  private:
   QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
@@ -161,6 +182,11 @@
   }
   void PressCollapse() {
     QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  }
+  // Gives the window a clock that moves on a whole second whenever it is read: every report is
+  // due on screen.
+  void MakeEveryReportDue() {
+    form_->SetStatusClock([now = steady_clock::time_point()]() mutable { return now += 1s; });
   }
   QString Status() const { return form_->findChild<QLabel*>("Label3")->text(); }
   bool AllEnabled() const {
@@ -199,17 +225,7 @@
   QTest::addColumn<int>("pairs");
   QTest::addColumn<QStringList>("screen");
 
-  QTest::newRow("2500 lines") << 1250
-                              << QStringList{"W  disabled",
-                                             "W Opening File disabled",
-                                             "W Sorting File disabled",
-                                             "W Line 0 of 2500 disabled",
-                                             "L Line 1000 of 2500",
-                                             "L Line 2000 of 2500",
-                                             "W Saving File disabled",
-                                             "W Clearing Memory disabled",
-                                             "W Finished disabled",
-                                             "W Finished enabled"};
+  QTest::newRow("2500 lines") << 1250 << (QStringList{"W  disabled"} + kStagesOf2500Lines);
   QTest::newRow("no lines") << 0
                             << QStringList{"W  disabled",
                                            "W Opening File disabled",
@@ -228,9 +244,7 @@
   SetNames(Path("part.dxf"), Path("part Collapsed.dxf"));
   QTest::qWait(20);  // nothing left to paint from setting up
 
-  // A clock that moves on a whole second whenever it is read: every report is due on screen.
-  steady_clock::time_point now;
-  form_->SetStatusClock([&now] { return now += std::chrono::seconds(1); });
+  MakeEveryReportDue();
   PaintRecorder recorder(form_.get(), form_->findChild<QLabel*>("Label3"));
   // An event queued during the run is handled only after it: the run pumps no events.
   bool queued_ran_during_run = false;
@@ -427,10 +441,7 @@
   QFETCH(QByteArray, extrusion);
   QFETCH(QString, warning);
 
-  QVERIFY(WriteWholeFile(Path("part.dxf"), "0\nSECTION\n2\nENTITIES\n0\n" + type +
-                                               "\n5\n2B\n8\nWALLS\n10\n1.0\n20\n"
-                                               "2.0\n30\n3.0\n40\n1.0\n210\n" +
-                                               extrusion + "\n0\nENDSEC\n0\nEOF\n"));
+  QVERIFY(WriteWholeFile(Path("part.dxf"), OneEntity(type, extrusion)));
   SetNames(Path("part.dxf"), Path("part Collapsed.dxf"));
   QString status_while_up;
   bool enabled_while_up = false;
@@ -518,5 +529,83 @@
   QVERIFY(form_->isVisible());
 }
 
+void CollapseRunTest::nextRun_data() {
+  // The first run: its drawing, its names in the test's folder (empty for an empty box), the
+  // caption of its box and the status that it leaves.
+  QTest::addColumn<QByteArray>("drawing");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("status");
+
+  QTest::newRow("refused, output box empty") << Drawing(3) << "part.dxf"
+                                             << ""
+                                             << "Warning"
+                                             << "Conversion Aborted";
+  QTest::newRow("refused, input missing") << Drawing(3) << "missing.dxf"
+                                          << "first.dxf"
+                                          << "Warning"
+                                          << "Conversion Aborted";
+  QTest::newRow("refused, output exists") << Drawing(3) << "part.dxf"
+                                          << "old.dxf"
+                                          << "Warning"
+                                          << "Conversion Aborted";
+  QTest::newRow("failed in the pass") << QByteArray("10\n1.0\n20\n2.0\n8\n0\n30\n") << "part.dxf"
+                                      << "first.dxf"
+                                      << "Vantrel Program"
+                                      << "Line 0 of 7";
+  QTest::newRow("failed in the save") << Drawing(3) << "part.dxf"
+                                      << "drawings"
+                                      << "Vantrel Program"
+                                      << "Saving File";
+  QTest::newRow("finished with a warning")
+      << OneEntity("MTEXT", "0.6\n220\n0.0\n230\n0.8") << "part.dxf"
+      << "first.dxf"
+      << "Warning"
+      << "Finished";
+}
+
+// The user closes the box of one run, puts its cause right and presses "Collapse" again in the
+// same window: the next run is a complete one, with nothing left over from the run before.
+void CollapseRunTest::nextRun() {
+  QFETCH(QByteArray, drawing);
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, caption);
+  QFETCH(QString, status);
+
+  QVERIFY(WriteWholeFile(Path("part.dxf"), drawing));
+  QVERIFY(WriteWholeFile(Path("old.dxf"), "0\nEOF\n"));
+  QVERIFY(QDir(folder_->path()).mkdir("drawings"));
+  SetNames(Path(input), output.isEmpty() ? "" : Path(output));
+  MakeEveryReportDue();
+  MessageBoxCloser closer;
+  PressCollapse();
+  QCOMPARE(closer.Boxes().size(), 1);
+  QCOMPARE(closer.Boxes().front().caption, caption);
+  QCOMPARE(Status(), status);
+  QVERIFY(AllEnabled());
+
+  // A sound drawing and the name of a file that does not exist yet.
+  QVERIFY(WriteWholeFile(Path("part.dxf"), Drawing(1250)));
+  SetNames(Path("part.dxf"), Path("next.dxf"));
+  QMap<QString, QByteArray> files = Files();
+  files["next.dxf"] = Collapsed(1250);
+  QTest::qWait(20);  // nothing left to paint from the first run
+  PaintRecorder recorder(form_.get(), form_->findChild<QLabel*>("Label3"));
+  PressCollapse();
+  recorder.recording = false;
+
+  // The paints before the first stage text may still show the status of the run before.
+  const qsizetype first_stage = recorder.log.indexOf("W Opening File disabled");
+  QVERIFY(first_stage >= 0);
+  const QStringList stages = recorder.log.mid(first_stage);
+  QCOMPARE(stages, kStagesOf2500Lines);
+  QCOMPARE(closer.Boxes().size(), 1);  // still only the first run's
+  QCOMPARE(Status(), QString("Finished"));
+  QVERIFY(AllEnabled());
+  QCOMPARE(Files(), files);
+}
+
 VANTREL_GUI_TEST_MAIN(CollapseRunTest)
 #include "collapse_run_test.moc"
